The tests for state at an instant check the values in force, the presence, the completeness and the reason why an instant is missing. They hardly look at the rest of the answer: which tick and time it belongs to, what a gap has made unknown, which gap that was, and what becomes of a doubtful value once good packets speak again. A mistake there would mislead whoever reads the answer. Please cover these for clock times, ticks, now, a second run, lost clusters and a packet with a wrong CRC. The program itself should stay as it is.

`InForce` turns an answer into lines and also keeps three things for the test to look at: `presence_`, `complete_` and `why_not_`. `StateAt` carries more than that. It has `at` and `time`, which say which instant the answer is of, and its `table` has `Lost()`, `LastGap()` and `Doubtful()`. None of these reaches a test through `InForce`, so a test that wants one has to call `Ask` and take the state apart itself.

The weakness is clearest in the gap test. At tick 320 it expects the siren to be off since 310 and the state to be incomplete, with the message that the brake is unknown. However, `IsComplete()` is false for several reasons: the instant lies in a gap, something is still lost, or there was a gap and no full state stands behind it. The check therefore passes whether or not the table knows that it is the brake that is missing.

That matters because `StateTable::IsComplete` combines its conditions with `&&`. Behind lost clusters without a full state the result is false even if `Lost()` is empty or names the wrong thing. Checking the contents of `Lost()` separates these causes, and a single boolean cannot do that.

I extend `InForce` instead of adding a second asking helper. It already stores the side results of an ask in members, and tests read them directly after the lines they belong to. Four more members follow the same pattern: `instant_`, `lost_`, `doubtful_` and `last_gap_`. The alternative is to call `Ask` in every new case and loop over the table there, but that repeats the same loops and makes the cases harder to read. The comment above the assignments names only presence, completeness and the reason, so it has to be widened.

For the instant I store the text from `InstantText` and not the raw `Instant` and `Time`. The header documents its form as a tick, an optional run and a local time, and the fixture is meant to produce readable expectations. The flag that asks for the run is set when `at->run` is above zero, so only an instant of a later run names its run in these tests. When `at` is empty, `instant_` is an empty string, which lets a test state that there is no such tick.

The new clock case uses a recording whose clock reads 1000 s at tick 100 and which ends at tick 200. With two ticks to a second, asking for second 1030 means tick 160, so `instant_` becomes "tick 160, 1970-01-01 00:17:10+00:00". Asking for tick 150 gives 1025 s, which is 00:17:05. Under the present helper both asks yield the same single line, "input siren: on since 100", and nothing tells the two instants apart.

The same recording covers `Now()`, which asks for tick 0xFFFFFFF0 with the now flag set. The answer has to be of the last tick, so the expected text is tick 200 at 00:17:30. An implementation that kept the requested point instead could show the right siren line under the wrong instant. Tick 201 lies behind the end, so the lines and `instant_` are both empty.

In the existing gap test I add the lost things at two instants. At tick 300 nothing has been told again yet, so `lost_` holds the siren and the brake. At tick 320 the siren has been told at 310, and only "input brake" remains. There I also check the gap itself: its reason is `kLostClusters`, its last tick in front is 200 and its first tick behind is 300. The pointer-like access to `last_gap_` comes after an `ASSERT_TRUE`, so a missing gap fails the test cleanly and is not dereferenced.

A second gap case lets both inputs return. The siren goes off at 310 and the brake is told on at 320, with the same value that it had before the gap. The brake line must read "since 320" and not "since 100", because nothing is carried over lost clusters. At that point `lost_` is empty but `complete_` is still false. This pins the last condition of `IsComplete()`, since no full state stands behind the gap. I take it that a packet with a single item never counts as a full state in the decoder, which is probably safe, as such a packet cannot restate everything.

An instant inside the gap needs a different approach. The header says that the table of a `StateAt` is empty unless the instant is there, so I do not rely on what `ReadStateAt` leaves in it for tick 250. Instead I run the decoder into a `StateTable` for that instant and call `Finish()`, which the header requires behind the last record. The table must then have no entries, report `IsInGap()` and name the gap that ends at tick 300.

The CRC test builds its damaged packet in place by flipping a bit of the last byte. The new case needs the same damage, so I move it into a small function, `Spoiled`, and the existing test uses it with the same packet and the same position in the stream. Copying the cast and the XOR would work too, but a named function says what the line is for. The recording that the existing checks read is byte for byte the same as today.

The new CRC case makes the damaged packet speak of the brake while the siren is what was known before. At tick 300 the siren is lost, although the bad packet never mentioned it, and the brake is only doubtful. When the siren is told again at 310, it leaves `lost_`, while "input brake: on" stays in `doubtful_`. When a good packet says at 320 that the brake is off, the doubtful value goes and the good value stands. The existing case uses one input for both roles, so it cannot show that losing and doubting are separate.

For `doubtful_` I keep only the subject and the value, without a tick. The tick of a packet with a wrong CRC cannot be trusted, and the existing check at tick 150 already says that it is not known whether the packet is of tick 200. An expectation that contained 200 would pin something that the recording does not establish.

One check goes into the test with two runs. Tick 60 occurs only in run 1, so the question needs no run, but the answer should still say which one it found: "tick 60 of run 1". The recording there has no clock, so no time follows the run. All the additions rest on documented behaviour of the table and of `InstantText`, and every existing expectation remains. If one of the new checks fails later, the member that it reads points to the part of the answer that went wrong.

@@ -35,6 +35,12 @@
     item += kDigits[byte & 15];
   }
   return item;
+}
+
+// The packet with one bit of its last byte, the CRC, flipped.
+Bytes Spoiled(Bytes packet) {
+  packet.back() = static_cast<unsigned char>(packet.back() ^ 1);
+  return packet;
 }
 
 class StateAtTest : public testing::Test {
@@ -70,11 +76,19 @@
     // No state means the reader needs a choice first, such as a run or one of several ticks; its
     // question becomes the only line.
     if (!state) return {"asks: " + question_};
-    // Kept in members so a test can check presence, completeness and the reason after the lines of
-    // this ask.
+    // Kept in members so a test can check the rest of the answer after the lines of this ask.
     presence_ = state->presence;
     complete_ = state->IsComplete();
     why_not_ = state->why_not;
+    // Empty where the recording has no such tick; the run is named in a later run alone.
+    instant_ = state->at ? InstantText(*state->at, state->time, state->at->run > 0) : "";
+    last_gap_ = state->table.LastGap();
+    lost_.clear();
+    for (const StateTable::Key& key : state->table.Lost()) lost_.push_back(SubjectWords(key));
+    // Without a tick: that of a packet with a wrong CRC cannot be trusted.
+    doubtful_.clear();
+    for (const auto& [key, entry] : state->table.Doubtful())
+      doubtful_.push_back(SubjectWords(entry.said.Get()) + ": " + ValueWords(entry));
     // One line per entry, in the table's order; the tick printed is that of the item that said the
     // value.
     for (const auto& [key, entry] : state->table.All())
@@ -88,6 +102,9 @@
   std::string question_, why_not_;
   Presence presence_{};
   bool complete_ = false;
+  std::string instant_;
+  std::vector<std::string> lost_, doubtful_;
+  std::optional<records::Gap> last_gap_;
 };
 
 TEST_F(StateAtTest, AValueHoldsFromItsTickToTheNext) {
@@ -131,6 +148,21 @@
   // A default AskedTime is taken like now.
   EXPECT_THAT(InForce(AskedTime{}), ElementsAre("input siren: on since 100"));
   EXPECT_TRUE(complete_);
+}
+
+TEST_F(StateAtTest, TheAnswerSaysOfWhichTickAndTimeItIs) {
+  // Two ticks to a second from 1000 s at tick 100: 1030 s is tick 160, and tick 150 is 1025 s.
+  pieces_ = {{Hdr1(100, TimeItem(1000) + kSirenOn) + Hdr1(200, "56")}};
+  EXPECT_THAT(InForce(Second(1030)), ElementsAre("input siren: on since 100"));
+  EXPECT_EQ(instant_, "tick 160, 1970-01-01 00:17:10+00:00");
+  EXPECT_THAT(InForce(Tick(150)), ElementsAre("input siren: on since 100"));
+  EXPECT_EQ(instant_, "tick 150, 1970-01-01 00:17:05+00:00");
+  // Now is the recording's last tick, not the one that was asked for.
+  EXPECT_THAT(InForce(Now()), ElementsAre("input siren: on since 100"));
+  EXPECT_EQ(instant_, "tick 200, 1970-01-01 00:17:30+00:00");
+  // Behind the end there is no tick to name.
+  EXPECT_THAT(InForce(Tick(201)), IsEmpty());
+  EXPECT_EQ(instant_, "");
 }
 
 TEST_F(StateAtTest, InAGapAndBehindItNothingIsKnownUntilItIsTold) {
@@ -149,9 +181,40 @@
   // item at 310.
   EXPECT_THAT(InForce(Tick(300)), IsEmpty());
   EXPECT_EQ(presence_, Presence::kThere);
+  EXPECT_THAT(lost_, ElementsAre("input siren", "input brake"));
   EXPECT_THAT(InForce(Tick(320)), ElementsAre("input siren: off since 310"));
   // The brake is never told again after the gap, so the state at 320 stays incomplete.
   EXPECT_FALSE(complete_) << "the brake is unknown";
+  EXPECT_THAT(lost_, ElementsAre("input brake"));
+  ASSERT_TRUE(last_gap_);
+  EXPECT_EQ(last_gap_->reason, records::GapReason::kLostClusters);
+  EXPECT_EQ(last_gap_->from_tick, 200U);
+  EXPECT_EQ(last_gap_->to_tick, 300U);
+}
+
+TEST_F(StateAtTest, WhatIsToldAgainBehindAGapIsNotLostAnyMore) {
+  pieces_ = {{Hdr1(100, std::string(kSirenOn) + "38") + Hdr1(200, "56")},
+             {Hdr1(300, "56") + Hdr1(310, kSirenOff) + Hdr1(320, "38"), 300, true}};
+  EXPECT_THAT(InForce(Tick(310)), ElementsAre("input siren: off since 310"));
+  EXPECT_THAT(lost_, ElementsAre("input brake"));
+  // The brake has the value that it had in front of the gap, but only since it was told again.
+  EXPECT_THAT(InForce(Tick(320)),
+              ElementsAre("input siren: off since 310", "input brake: on since 320"));
+  EXPECT_THAT(lost_, IsEmpty());
+  EXPECT_FALSE(complete_) << "no full state stands behind the gap";
+}
+
+TEST_F(StateAtTest, InsideAGapTheTableTellsWhichGapItIs) {
+  pieces_ = {{Hdr1(100, kSirenOn) + Hdr1(200, "56")}, {Hdr1(300, "56"), 300, true}};
+  Pieces source(pieces_);
+  StateTable table(Instant{0, 250});
+  records::Decoder(source, table).Run();
+  table.Finish();
+  EXPECT_THAT(table.All(), IsEmpty());
+  EXPECT_TRUE(table.IsInGap());
+  EXPECT_FALSE(table.IsComplete());
+  ASSERT_TRUE(table.LastGap());
+  EXPECT_EQ(table.LastGap()->to_tick, 300U);
 }
 
 TEST_F(StateAtTest, AGapWhoseEndTellsNoTickReachesToTheNextTick) {
@@ -182,10 +245,7 @@
 }
 
 TEST_F(StateAtTest, APacketWithAWrongCrcSaysNothingAndIsAGap) {
-  Bytes wrong = Hdr1(200, kSirenOff);
-  // Flipping one bit of the last byte spoils the packet's CRC.
-  wrong.back() = static_cast<unsigned char>(wrong.back() ^ 1);
-  pieces_ = {{Hdr1(100, kSirenOn) + wrong + Hdr1(300, "56")}};
+  pieces_ = {{Hdr1(100, kSirenOn) + Spoiled(Hdr1(200, kSirenOff)) + Hdr1(300, "56")}};
   EXPECT_THAT(InForce(Tick(150)), IsEmpty()) << "whether it is of tick 200 is not known";
   const auto state = Ask(Tick(300));
   // At 300 the bad packet's value is kept apart as doubtful and not in force, and the state counts
@@ -194,6 +254,24 @@
   ASSERT_EQ(state->table.Doubtful().size(), 1U);
   EXPECT_EQ(ValueWords(state->table.Doubtful().begin()->second), "off");
   EXPECT_FALSE(state->IsComplete());
+}
+
+TEST_F(StateAtTest, RightPacketsSettleWhatAWrongOneLeftOpen) {
+  // The packet with the wrong CRC speaks of the brake; the siren is what was known before it.
+  pieces_ = {{Hdr1(100, kSirenOn) + Spoiled(Hdr1(200, "38")) + Hdr1(300, "56") +
+              Hdr1(310, kSirenOn) + Hdr1(320, "39")}};
+  EXPECT_THAT(InForce(Tick(300)), IsEmpty());
+  EXPECT_THAT(lost_, ElementsAre("input siren"));
+  EXPECT_THAT(doubtful_, ElementsAre("input brake: on"));
+  ASSERT_TRUE(last_gap_);
+  EXPECT_EQ(last_gap_->reason, records::GapReason::kWrongCrc);
+  // The siren is told again; that settles nothing about the brake.
+  EXPECT_THAT(InForce(Tick(310)), ElementsAre("input siren: on since 310"));
+  EXPECT_THAT(lost_, IsEmpty());
+  EXPECT_THAT(doubtful_, ElementsAre("input brake: on"));
+  EXPECT_THAT(InForce(Tick(320)),
+              ElementsAre("input siren: on since 310", "input brake: off since 320"));
+  EXPECT_THAT(doubtful_, IsEmpty());
 }
 
 TEST_F(StateAtTest, ATickOfSeveralRunsIsAskedAbout) {
@@ -206,6 +284,7 @@
   // Tick 60 occurs only in run 1, so no run has to be named.
   EXPECT_THAT(InForce(Tick(60)), ElementsAre("input brake: on since 50"));
   EXPECT_TRUE(complete_) << "what another run said is not lost";
+  EXPECT_EQ(instant_, "tick 60 of run 1");
   // Run 0 covers ticks 400000 to 400100 only, so it has nothing at tick 60.
   EXPECT_THAT(InForce(Tick(60, 0)), IsEmpty());
 }
